The trash and restore test says little about what a restore does to the recycle bin itself. After a file and a folder are brought back, it checks that the file has left the `corvanectl trash` listing but not that the folder has. An item restored under a conflict name, or after its time ran out, is not checked against the listing. Restoring the same file a second time is not tried. Please cover these cases, check that fresh items are not shown as expired, and check that a refused restore creates or changes no file. Otherwise a stale bin entry could go unnoticed.

The test restores four items, and the checks on the restored contents are good. The checks on the bin are thinner. After `a.txt` and the folder `d` come back, the test runs `trash` again and looks at two names: `a.txt` must be absent and `b.txt` must still be present. It says nothing about `d`, which was restored just before, nor about `c.txt`, which nobody has touched at that point. After the conflict restore of `b.txt` it checks the file at `moved`, and after the restore of the expired `c.txt` it checks the content, but at neither place does it look at the listing.

That matters because a restore has two halves: putting the item back and taking it out of the bin. The test covers the first half well and the second half for one plain file. The folder case, the conflict case and the expired case probably take somewhat different paths through the program, so each of them deserves its own check of the second half.

As an example, suppose the restore of `d` leaves its record behind, so that the next listing still contains `folder + "/d/"`. The present lines search for `folder + "/a.txt"`, get `npos`, then find `folder + "/b.txt"`, and both checks pass. With the new lines, `/d/` is among the names that must be absent, so `find` returns a real position instead of `npos` and the check fails with the listing in its message.

I want the same question asked at two points with different names, so I put it in a helper, `ExpectTrash`, which takes the names that must be listed and the names that must not be. It also checks the exit code, because a failed `trash` with empty output would satisfy every absence check. Folder names are passed with their closing slash, since the first listing check already looks for `folder + "/d/"`. That check currently names only `a.txt` and `d`, so I extend it to all four removed items. The later absence checks then mean that something has really left the list.

The second helper, `ExpectNothingToRestore`, tries to restore a file that has already been restored. For `a.txt` the file in place holds `content of a.txt`, and the second attempt must exit with 1 and leave that content alone. For `b.txt` the file in place is the new one with `a new b`, while the old content sits under the conflict name. If the record survived the first restore, the second attempt could report success or produce another conflict file. The present lines never ask, so they would pass. The new ones fail on the exit code.

I have to be careful about the message. The program has two wordings: an item that was never there "is not in the recycle bin", and one whose data has gone is "no longer in the recycle bin". Which of them a second restore gives depends on how the record is dropped, and I would rather not pin that detail. Both contain "in the recycle bin", so I match that common part, together with the exit code and the absence of a "restored " line on standard output. The helper reads the file before and after, so I use it for plain files and leave `d` to the listing check.

Once `c.txt` is back, all four items that the server removed have been restored, so I expect the whole output of `trash` to be "the recycle bin is empty" and not merely that one name is missing. This has to happen before `a.txt` is removed on the server again, because that puts a new item in the bin. The daemon is stopped at this point, so this also covers a second restore without it running.

The first listing needs one more check. Later the test ages the records and expects "expired" in the output, but that proves something only if the word is absent while items are fresh. The first listing already must contain " min ", so I add that "expired" must not occur there. An implementation that printed the word for every item would pass the later check today and would fail this one.

The table of refused commands at the end checks exit codes and messages. A refused restore should also create nothing at the path it was given, so in that loop I check that the path does not exist. This applies to entries that are a `restore` with a path, which are `never.txt` and `elsewhere.txt`. The entry with a bare `restore` has no path, and the `trash` entry names `user.dir()`, a directory that does exist, so the condition has to leave both out.

I considered a separate test for the repeated restores, but it would need its own server, user, first sync and round of removals just to reach the same state. The existing test already passes through every state I need, so the checks belong there and cost only a few extra runs of `corvanectl`. I have also left out restoring a folder onto a taken name: nothing here shows how such a conflict name looks for a folder, and I would only be guessing at it.

@@ -39,6 +39,35 @@
     }
     sqlite3_close(h);
     return rc;
+}
+
+// What `corvanectl trash` shows for `folder`: every one of `listed` (paths from the folder's
+// root, a folder's with its closing "/") and none of `absent`.
+void ExpectTrash(CtlUser& user, const std::string& folder, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& absent) {
+    const CtlResult list = user.Run({"trash", folder});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    for (const std::string& name : listed)
+        EXPECT_NE(list.out.find(folder + name), std::string::npos)
+            << name << " is still in the bin\n"
+            << list.out;
+    for (const std::string& name : absent)
+        EXPECT_EQ(list.out.find(folder + name), std::string::npos)
+            << name << " was restored\n"
+            << list.out;
+}
+
+// Restores the file `path` once more, after its item left the recycle bin: refused, and the
+// file that is there now stays as it is.
+void ExpectNothingToRestore(CtlUser& user, const std::string& path) {
+    const std::string before = ReadFile(path);
+    const CtlResult r = user.Run({"restore", path});
+    EXPECT_EQ(r.exit_code, 1) << path << "\n" << r.out;
+    // "is not" or "no longer" in it: either way there is no such item.
+    EXPECT_NE(r.err.find("in the recycle bin"), std::string::npos) << path << ": " << r.err;
+    EXPECT_EQ(r.out.find("restored "), std::string::npos) << r.out;
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), before) << path;
 }
 
 TEST(CtlTrash, RemovedItemsComeBackAndSyncAgain) {
@@ -82,9 +111,11 @@
 
     CtlResult list = user.Run({"trash", folder});
     ASSERT_EQ(list.exit_code, 0) << list.err;
-    for (const std::string& shown : {folder + "/a.txt", folder + "/d/"})
+    for (const std::string& shown :
+         {folder + "/a.txt", folder + "/b.txt", folder + "/c.txt", folder + "/d/"})
         EXPECT_NE(list.out.find(shown), std::string::npos) << shown << "\n" << list.out;
     EXPECT_NE(list.out.find(" min "), std::string::npos) << "time left\n" << list.out;
+    EXPECT_EQ(list.out.find("expired"), std::string::npos) << "all are fresh\n" << list.out;
     EXPECT_NE(list.out.find("18 B"), std::string::npos) << "a folder's size\n" << list.out;
     EXPECT_EQ(user.Run({"trash"}).out, list.out) << "every folder: the one folder here";
 
@@ -103,9 +134,9 @@
         },
         seconds(60)))
         << user.Output();
-    list = user.Run({"trash", folder});
-    EXPECT_EQ(list.out.find(folder + "/a.txt"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(folder + "/b.txt"), std::string::npos) << list.out;
+    // Both left the bin, the others did not; what left it cannot be restored twice.
+    ExpectTrash(user, folder, {"/b.txt", "/c.txt"}, {"/a.txt", "/d/"});
+    ExpectNothingToRestore(user, folder + "/a.txt");
 
     // A taken name: the item goes beside it under a conflict name; both reach the server.
     std::ofstream(folder + "/b.txt") << "a new b";
@@ -118,6 +149,9 @@
     EXPECT_NE(moved.find("/b_"), std::string::npos) << moved;
     EXPECT_NE(moved.find("_Conflict.txt"), std::string::npos) << moved;
     EXPECT_EQ(ReadFile(moved), "content of b.txt");
+    // Restored under another name, it left the bin all the same.
+    ExpectTrash(user, folder, {"/c.txt"}, {"/a.txt", "/b.txt", "/d/"});
+    ExpectNothingToRestore(user, folder + "/b.txt");
     const std::string moved_name = moved.substr(folder.size());
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -139,6 +173,8 @@
     r = user.Run({"restore", folder + "/c.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(folder + "/c.txt"), "content of c.txt");
+    EXPECT_EQ(user.Run({"trash"}).out, "the recycle bin is empty\n") << "all four are back";
+    ExpectNothingToRestore(user, folder + "/c.txt");
     ASSERT_TRUE(RemoveOnServer(other, "/a.txt"));
     ASSERT_TRUE(user.Start(sync));
     ASSERT_TRUE(WaitUntil([&] { return !Exists(folder + "/a.txt"); }, seconds(60)))
@@ -175,6 +211,9 @@
         CtlResult c = user.Run(k.args);
         EXPECT_EQ(c.exit_code, k.exit_code) << k.args.back();
         EXPECT_NE(c.err.find(k.says), std::string::npos) << k.args.back() << ": " << c.err;
+        // A refused restore makes nothing at the path it was given.
+        if (k.args.size() == 2 && k.args[0] == "restore")
+            EXPECT_FALSE(Exists(k.args[1])) << k.args[1];
     }
 }
 
